The RS-232 tests give the library just one device, on COM 1, so no case covers two live lines open at once. State shared between ports by mistake would pass unnoticed. The tests should play a device on COM 2 as well. They should check that each port keeps its own settings, queue, time-out, callback and wake count, and that headless event processing serves frames overlapping on two lines. They should also cover a callback closing the other port, a device that vanishes and returns while the other port works on, and closing all ports together. Existing checks stay as they are.

The fixture holds one pseudo-terminal. `SetUp` opens a master, stores it in `master_`, takes the slave's path into `slave_` and maps COM 1 to it. The helpers that play the device, `DeviceSays` and `DeviceHears`, work on `master_`, and `Stty` asks about `slave_`. A test that wants a second live line therefore has to build it from scratch, with its own cleanup.

That matters because the library's interface is written per port. The runtime declares that every port has its own input queue, and the time-out, the wake count and the callback are all set with a port number. If one of these were kept in a single variable by mistake, a test that talks to COM 1 alone would get the right answer anyway. Only two lines open at the same moment can tell the two designs apart.

I let the fixture own any number of devices, keyed by COM number. A small `Device` struct holds the master descriptor and the slave path, and `devices_` is a map of these. `AddDevice` does for any port what `SetUp` does for COM 1 today, and `SetUp` becomes a call of `AddDevice(1)`. `TearDown` still calls `ComCloseAll` first, then closes every master that is still open and clears the mapping of each port that was added.

The obvious alternative is a second pair of members beside `master_` and `slave_`. It is shorter, but each helper would then need a twin or a branch, and `TearDown` would repeat itself. Another possibility is to create two terminals in `SetUp` for every test. I reject that because most tests need one line, and a mapped COM 2 would be an unexplained extra in all of them. `OpenBoth` adds the second device only where a test asks for it.

The helpers take the port as a defaulted parameter with value 1, so calls such as `DeviceSays("early")` keep their meaning and need no change. In `DeviceHears` I put the port before the seconds, because a test names the port more often than it changes the wait. `WaitInQ` and `Open` already take a port. The lookups use `at`, so a port without a device throws and fails the test instead of quietly creating an empty entry.

Two existing tests close `master_` by hand to make the device vanish, and then set it to -1 so that `TearDown` does not close it again. I give that step a name, `Unplug`, which does both. In the blocking-wait test it runs on the helper thread, so the -1 is now written there and not after the join. This is safe, because the main thread uses only the library's port calls until it has joined, and `at` does not alter the map. The second-program test merely takes the slave path from the new place.

The callback helper needs one adjustment. `ReadFrame` always asks `ComRd` for 36 bytes. For a port whose notification count is 8, with exactly 8 bytes waiting, that call would wait out the port's time-out for 28 bytes that never come, and then return 8. I add `frameSize` to `CallbackLog`, defaulting to 36, and pass it to `ComRd`. With `frameSize` set to 8 the same call has its count already and returns at once, while every existing log still asks for 36.

The first new test covers line settings, bytes and queues. COM 1 runs at 19200 baud with one stop bit and COM 2 is reopened at 9600 with two, and both are inspected after the second open. Each device must hear its own text and then nothing more. With 5 bytes waiting on COM 1 and 11 on COM 2, flushing COM 1 must leave 0 and 11. Reopening COM 1 must not touch the 11 bytes either, and they are read back whole.

For the time-outs the order of the calls is what counts. I set 0.2 seconds on COM 2 first and 10 seconds on COM 1 afterwards. With "abc" waiting, `ComRd(2, buf, 8)` must return 3 after about 0.2 seconds. If the library had one common time-out, it would be the later 10 seconds, and the upper bound of 5 seconds would fail. The generous bound leaves room for a loaded machine.

The callback test uses counts of 36 and 8. Eight bytes on each line are a frame for COM 2 but only a piece for COM 1, so `ComDispatchPending` must return 1 and only the second log may change. After 28 more bytes on COM 1 and 8 on COM 2 both are due, and the declared contract is that one pass runs every callback that is due, so it must return 2. Once COM 1's callback is removed, COM 2's must still run and COM 1's 36 bytes must stay waiting.

A callback that closes a different port is a separate risk, since it changes the set of ports while the dispatcher is walking it. I keep COM 2 short of its count in that test, with 4 bytes against 36. If both were due, the result would depend on which port is served first, and nothing in the interface fixes that order. For the same reason I do not test whether a callback that processes events may be interrupted by the other port's callback.

The wake test pins that the wait ends for whichever port is complete. With counts of 48 and 8, having 40 and 7 bytes queued must let `ComWaitReadable(0.05)` return 0. One more byte on COM 2 must end the next wait, with COM 1 still at 40. COM 2 is then emptied before COM 1 gets its last 8 bytes, so that the second wake can only come from COM 1. The same idea goes through `ProcessSystemEvents` in headless mode, where a short frame on COM 2 completes in the middle of a long one on COM 1. It is placed after the existing headless test, because that mode lasts as long as the process and is not to be combined with `InitRuntime`.

For the vanished device I unplug COM 1 with an empty queue, so `WaitInQLen` must give `RS_IO_ERROR` and `ComPortGone(1)` must be 1 while `ComPortGone(2)` is 0. COM 2 must still write, receive and dispatch. Then COM 1 is closed, gets a fresh pseudo-terminal through `AddDevice(1)`, and must open and receive again. The last test checks that `ComCloseAll` leaves neither port open and that both can be opened afterwards.

Arrival is the main source of flakiness here, because bytes written to a master reach the slave later. So the new tests wait for their counts with `WaitInQ`, or loop on event processing with a deadline, before they judge anything. The only fixed pauses are short ones that confirm silence: a late wrong byte could slip past them, but they cannot make a correct library fail. The opening comment speaks of a single terminal on COM 1, so it changes too.

@@ -1,5 +1,6 @@
-// RS-232 library against a real pseudo-terminal: the test holds the master
-// side and plays the device, the library opens the slave as COM 1.
+// RS-232 library against real pseudo-terminals: the test holds the master
+// side and plays the device, the library opens the slave as COM 1. Tests of
+// several ports at once play a second device on COM 2.
 //
 // Bytes written to a pseudo-terminal master reach the slave through a kernel
 // work queue, not at once, so every check of arrived bytes waits (bounded) for
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,40 +34,61 @@
 
 class Rs232Test : public ::testing::Test {
  protected:
-    void SetUp() override
-    {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(0, grantpt(master_));
-        ASSERT_EQ(0, unlockpt(master_));
-        slave_ = ptsname(master_);
-        ASSERT_EQ(0, SetComDevice(1, slave_.c_str()));
-    }
+    void SetUp() override { AddDevice(1); }
     void TearDown() override
     {
         ComCloseAll();
-        if (master_ >= 0) close(master_);
-        SetComDevice(1, nullptr);
+        for (auto& entry : devices_) {
+            if (entry.second.master >= 0) close(entry.second.master);
+            SetComDevice(entry.first, nullptr);
+        }
+    }
+
+    // Makes a pseudo-terminal and maps COM `port` to its slave side.
+    void AddDevice(int port)
+    {
+        Device& device = devices_[port];
+        device.master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(device.master, 0);
+        ASSERT_EQ(0, grantpt(device.master));
+        ASSERT_EQ(0, unlockpt(device.master));
+        device.slave = ptsname(device.master);
+        ASSERT_EQ(0, SetComDevice(port, device.slave.c_str()));
+    }
+    // The device vanishes: its side of the line hangs up.
+    void Unplug(int port = 1)
+    {
+        Device& device = devices_.at(port);
+        close(device.master);
+        device.master = -1;
     }
 
     int Open(int port = 1) { return OpenComConfig(port, "", 19200, 0, 8, 1, 4096, 4096); }
-
-    void DeviceSays(const std::string& bytes)
+    // COM 1 and COM 2 open, with a device on each.
+    void OpenBoth()
     {
-        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(master_, bytes.data(), bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(AddDevice(2));
+        ASSERT_EQ(0, Open(1));
+        ASSERT_EQ(0, Open(2));
+    }
+
+    void DeviceSays(const std::string& bytes, int port = 1)
+    {
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(devices_.at(port).master, bytes.data(), bytes.size()));
     }
     // Up to n bytes the library sent, waiting at most `seconds` for them.
-    std::string DeviceHears(size_t n, double seconds = 2.0)
+    std::string DeviceHears(size_t n, int port = 1, double seconds = 2.0)
     {
+        const int master = devices_.at(port).master;
         std::string got;
         double end = Timer() + seconds;
         while (got.size() < n) {
             int ms = static_cast<int>((end - Timer()) * 1000);
             if (ms <= 0) break;
-            pollfd pfd{master_, POLLIN, 0};
+            pollfd pfd{master, POLLIN, 0};
             if (poll(&pfd, 1, ms) <= 0) break;
             char buf[1024];
-            ssize_t r = read(master_, buf, std::min(sizeof buf, n - got.size()));
+            ssize_t r = read(master, buf, std::min(sizeof buf, n - got.size()));
             if (r <= 0) break;
             got.append(buf, static_cast<size_t>(r));
         }
@@ -82,9 +105,9 @@
         return len;
     }
     // The slave's settings as the system's own tool reports them.
-    std::string Stty()
+    std::string Stty(int port = 1)
     {
-        std::string cmd = "stty -a -F " + slave_ + " 2>&1";
+        std::string cmd = "stty -a -F " + devices_.at(port).slave + " 2>&1";
         std::string out;
         if (FILE* p = popen(cmd.c_str(), "r")) {
             char buf[512];
@@ -96,8 +119,11 @@
         return " " + out + " ";
     }
 
-    int master_ = -1;
-    std::string slave_;
+    struct Device {
+        int master = -1;  // -1 once unplugged
+        std::string slave;
+    };
+    std::map<int, Device> devices_;  // by COM number
 };
 
 // ---- Settings -----------------------------------------------------------------------------------
@@ -209,6 +235,7 @@
     int calls = 0;
     int lastPort = 0;
     int lastEvents = 0;
+    int frameSize = 36;  // bytes the callback reads, 36 at most
     int nestedDispatches = 0;
     bool dispatchInside = false;
     std::string frame;
@@ -222,7 +249,7 @@
     log->lastEvents = events;
     if (log->dispatchInside) log->nestedDispatches += ComDispatchPending();
     char buf[36];
-    int n = ComRd(port, buf, 36);
+    int n = ComRd(port, buf, log->frameSize);
     if (n > 0) log->frame.assign(buf, static_cast<size_t>(n));
 }
 
@@ -406,6 +433,211 @@
     EXPECT_EQ(UIE_BAD_VALUE, InstallSignalCallback(SIGKILL, [](int) {}));
 }
 
+// ---- Several ports at once ----------------------------------------------------------------------
+
+TEST_F(Rs232Test, EachPortHasItsOwnSettingsQueueAndPeer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_EQ(0, OpenComConfig(2, "", 9600, 0, 8, 2, 4096, 4096));
+    std::string first = Stty(1);
+    EXPECT_NE(std::string::npos, first.find("speed 19200 baud")) << first;
+    EXPECT_NE(std::string::npos, first.find(" -cstopb ")) << first;
+    std::string second = Stty(2);
+    EXPECT_NE(std::string::npos, second.find("speed 9600 baud")) << second;
+    EXPECT_NE(std::string::npos, second.find(" cstopb ")) << second;
+
+    ASSERT_EQ(3, ComWrt(1, "one", 3));
+    ASSERT_EQ(6, ComWrt(2, "second", 6));
+    EXPECT_EQ("one", DeviceHears(3, 1));
+    EXPECT_EQ("second", DeviceHears(6, 2));
+    for (int port : {1, 2}) EXPECT_EQ("", DeviceHears(1, port, 0.05));  // nothing strayed
+
+    DeviceSays("reply", 1);
+    DeviceSays("measurement", 2);
+    ASSERT_EQ(5, WaitInQ(5, 1));
+    ASSERT_EQ(11, WaitInQ(11, 2));
+    EXPECT_EQ(0, FlushInQ(1));
+    EXPECT_EQ(0, GetInQLen(1));
+    EXPECT_EQ(11, GetInQLen(2));
+    EXPECT_EQ(0, Open(1));  // reopening one port leaves the other's bytes, too
+    char buf[11];
+    ASSERT_EQ(11, ComRd(2, buf, 11));
+    EXPECT_EQ("measurement", std::string(buf, 11));
+}
+
+TEST_F(Rs232Test, EachPortKeepsItsOwnTimeOut)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_EQ(0, SetComTime(2, 0.2));
+    ASSERT_EQ(0, SetComTime(1, 10.0));  // the later one: a shared time-out would be this
+    DeviceSays("abc", 2);
+    ASSERT_EQ(3, WaitInQ(3, 2));
+    char buf[8];
+    double t0 = Timer();
+    EXPECT_EQ(3, ComRd(2, buf, 8));
+    double took = Timer() - t0;
+    EXPECT_GE(took, 0.19);
+    EXPECT_LT(took, 5.0);
+}
+
+TEST_F(Rs232Test, EachPortsCallbackRunsAtItsOwnCountWithItsOwnData)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    CallbackLog first, second;
+    second.frameSize = 8;
+    ASSERT_EQ(0, InstallComCallback(1, LWRS_RECEIVE, 36, 0, ReadFrame, &first));
+    ASSERT_EQ(0, InstallComCallback(2, LWRS_RECEIVE, 8, 0, ReadFrame, &second));
+
+    // Eight bytes are a whole frame on COM 2 and only a piece on COM 1.
+    DeviceSays(std::string(8, 'a'), 1);
+    DeviceSays(std::string(8, 'b'), 2);
+    ASSERT_EQ(8, WaitInQ(8, 1));
+    ASSERT_EQ(8, WaitInQ(8, 2));
+    EXPECT_EQ(1, ComDispatchPending());
+    EXPECT_EQ(0, first.calls);
+    EXPECT_EQ(1, second.calls);
+    EXPECT_EQ(2, second.lastPort);
+    EXPECT_EQ(std::string(8, 'b'), second.frame);
+
+    // Both due: one pass serves both.
+    DeviceSays(std::string(28, 'a'), 1);
+    DeviceSays(std::string(8, 'c'), 2);
+    ASSERT_EQ(36, WaitInQ(36, 1));
+    ASSERT_EQ(8, WaitInQ(8, 2));
+    EXPECT_EQ(2, ComDispatchPending());
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(1, first.lastPort);
+    EXPECT_EQ(std::string(36, 'a'), first.frame);
+    EXPECT_EQ(2, second.calls);
+    EXPECT_EQ(std::string(8, 'c'), second.frame);
+
+    // Removing one callback leaves the other in place.
+    ASSERT_EQ(0, InstallComCallback(1, 0, 36, 0, nullptr, nullptr));
+    DeviceSays(std::string(36, 'd'), 1);
+    DeviceSays(std::string(8, 'e'), 2);
+    ASSERT_EQ(36, WaitInQ(36, 1));
+    ASSERT_EQ(8, WaitInQ(8, 2));
+    EXPECT_EQ(1, ComDispatchPending());
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(3, second.calls);
+    EXPECT_EQ(36, GetInQLen(1));
+}
+
+void CloseSecondPort(int, int, void* data)
+{
+    ++*static_cast<int*>(data);
+    CloseCom(2);
+}
+
+TEST_F(Rs232Test, CallbackMayCloseAnotherPort)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    int calls = 0;
+    CallbackLog second;
+    ASSERT_EQ(0, InstallComCallback(1, LWRS_RECEIVE, 1, 0, CloseSecondPort, &calls));
+    ASSERT_EQ(0, InstallComCallback(2, LWRS_RECEIVE, 36, 0, ReadFrame, &second));
+    DeviceSays("part", 2);  // short of its count: only COM 1 is due
+    ASSERT_EQ(4, WaitInQ(4, 2));
+    DeviceSays("!", 1);
+    ASSERT_EQ(1, WaitInQ(1, 1));
+    EXPECT_EQ(1, ComDispatchPending());
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(0, second.calls);
+    EXPECT_EQ(RS_PORT_NOT_OPEN, GetInQLen(2));
+    EXPECT_EQ(1, GetInQLen(1));  // the callback left its byte unread
+    EXPECT_EQ(0, Open(2));
+}
+
+TEST_F(Rs232Test, TheWaitEndsForWhicheverPortHasItsCount)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_EQ(0, SetComWakeCount(1, 48));
+    ASSERT_EQ(0, SetComWakeCount(2, 8));
+    DeviceSays(std::string(40, 'v'), 1);
+    DeviceSays(std::string(7, 'w'), 2);
+    ASSERT_EQ(40, WaitInQ(40, 1));
+    ASSERT_EQ(7, WaitInQ(7, 2));
+    EXPECT_EQ(0, ComWaitReadable(0.05));
+
+    DeviceSays("w", 2);
+    EXPECT_GT(ComWaitReadable(2.0), 0);
+    EXPECT_EQ(8, GetInQLen(2));
+    EXPECT_EQ(40, GetInQLen(1));  // still short of its own count
+
+    char buf[8];
+    ASSERT_EQ(8, ComRd(2, buf, 8));
+    DeviceSays(std::string(8, 'v'), 1);
+    EXPECT_GT(ComWaitReadable(2.0), 0);
+    EXPECT_EQ(48, GetInQLen(1));
+}
+
+// A short frame on one line begins and ends while a long one is still
+// arriving on the other.
+TEST_F(Rs232Test, HeadlessEventProcessingServesFramesThatOverlapOnTwoPorts)
+{
+    InitRuntimeHeadless();
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    CallbackLog first, second;
+    second.frameSize = 8;
+    ASSERT_EQ(0, InstallComCallback(1, LWRS_RECEIVE, 36, 0, ReadFrame, &first));
+    ASSERT_EQ(0, InstallComCallback(2, LWRS_RECEIVE, 8, 0, ReadFrame, &second));
+    DeviceSays(std::string(20, 'x'), 1);
+    DeviceSays(std::string(3, 'y'), 2);
+    for (double end = Timer() + 0.1; Timer() < end;) ProcessSystemEvents();
+    EXPECT_EQ(0, first.calls);
+    EXPECT_EQ(0, second.calls);
+
+    DeviceSays(std::string(5, 'z'), 2);
+    for (double end = Timer() + 2.0; second.calls == 0 && Timer() < end;) ProcessSystemEvents();
+    EXPECT_EQ(0, first.calls);
+    EXPECT_EQ(1, second.calls);
+    EXPECT_EQ("yyyzzzzz", second.frame);
+
+    DeviceSays(std::string(16, 'm'), 1);
+    for (double end = Timer() + 2.0; first.calls == 0 && Timer() < end;) ProcessSystemEvents();
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(1, second.calls);
+    EXPECT_EQ(std::string(20, 'x') + std::string(16, 'm'), first.frame);
+}
+
+TEST_F(Rs232Test, AVanishedDeviceLeavesTheOtherPortWorkingAndMayReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    CallbackLog second;
+    second.frameSize = 8;
+    ASSERT_EQ(0, InstallComCallback(2, LWRS_RECEIVE, 8, 0, ReadFrame, &second));
+    Unplug(1);
+    EXPECT_EQ(RS_IO_ERROR, WaitInQLen(1, 1, 10.0));
+    EXPECT_EQ(1, ComPortGone(1));
+    EXPECT_EQ(0, ComPortGone(2));
+
+    ASSERT_EQ(5, ComWrt(2, "alive", 5));
+    EXPECT_EQ("alive", DeviceHears(5, 2));
+    DeviceSays(std::string(8, 'k'), 2);
+    ASSERT_EQ(8, WaitInQ(8, 2));
+    EXPECT_EQ(1, ComDispatchPending());
+    EXPECT_EQ(std::string(8, 'k'), second.frame);
+
+    EXPECT_EQ(0, CloseCom(1));
+    ASSERT_NO_FATAL_FAILURE(AddDevice(1));  // the device is back
+    ASSERT_EQ(0, Open(1));
+    EXPECT_EQ(0, ComPortGone(1));
+    DeviceSays("back", 1);
+    EXPECT_EQ(4, WaitInQ(4, 1));
+}
+
+TEST_F(Rs232Test, ClosingAllPortsLeavesNoneOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_NE(ComOpenFd(1), ComOpenFd(2));
+    ComCloseAll();
+    for (int port : {1, 2}) {
+        EXPECT_EQ(-1, ComOpenFd(port));
+        EXPECT_EQ(RS_PORT_NOT_OPEN, GetInQLen(port));
+    }
+    for (int port : {1, 2}) EXPECT_EQ(0, Open(port));
+}
+
 // ---- Errors -------------------------------------------------------------------------------------
 
 TEST_F(Rs232Test, BadPortNumbersAreRefused)
@@ -513,16 +745,17 @@
 
 TEST_F(Rs232Test, WithoutRootAPortLetGoOpensAgainAndAHeldOneNamesItsOwner)
 {
+    const std::string slave = devices_.at(1).slave;
     if (getuid() == 0) {
-        ASSERT_EQ(0, chown(slave_.c_str(), 65534, 65534));
-        ASSERT_EQ(0, chmod(slave_.c_str(), 0600));
+        ASSERT_EQ(0, chown(slave.c_str(), 65534, 65534));
+        ASSERT_EQ(0, chmod(slave.c_str(), 0600));
     }
     int report[2], go[2];
     ASSERT_EQ(0, pipe2(report, O_CLOEXEC));
     ASSERT_EQ(0, pipe2(go, O_CLOEXEC));
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SecondProgram(slave_, getppid(), report[1], go[0]);
+    if (child == 0) SecondProgram(slave, getppid(), report[1], go[0]);
     close(report[1]);
     close(go[0]);
 
@@ -569,8 +802,7 @@
     ASSERT_EQ(0, InstallComCallback(1, LWRS_RECEIVE, 36, 0, ReadFrame, &log));
     DeviceSays("early");
     ASSERT_EQ(5, WaitInQ(5));
-    close(master_);
-    master_ = -1;
+    Unplug();
 
     double t0 = Timer();
     char buf[36];
@@ -595,12 +827,11 @@
 
     std::thread device([this] {
         poll(nullptr, 0, 50);
-        close(master_);
+        Unplug();
     });
     double t0 = Timer();
     int waited = WaitInQLen(1, 36, 10.0);  // under way when the device goes
     device.join();
-    master_ = -1;
     EXPECT_EQ(4, waited);  // what came before the device went is kept
     EXPECT_EQ(1, ComPortGone(1));
     EXPECT_EQ(4, WaitInQLen(1, 36, 10.0));
